The fixed-form checks misread lines that continue an earlier one.

- When a character literal carries over and closes on the next line, an inline comment after it is reported as code past the column limit.
- A comment on a directive line that starts before the limit and runs past it is also reported.
- Asking for the statement of a line in a continued directive gives that one line, not the whole directive.

A comment past the limit should be harmless in these places. A directive's range should cover its own continuation lines, with comments between them, and take in no code lines. Otherwise acceptable output looks broken.

The column check in `findLinesBeyond` has to separate code past the limit from a comment past the limit. For a line that starts outside a literal and is no directive, it calls `findInlineComment` and cuts `Code` at the "!". The two other situations, a line that starts inside a literal and a directive line, never get that cut, and both false reports come from there.

For a literal, the present loop keeps only a boolean, `StringOpenBefore`, taken from the previous line's `stringOpen`. When it is true, the loop knows that the line begins inside a literal but not which quote closes it, so it leaves `Code` whole. Anything non-blank after the limit then counts as code, including a comment that follows the closing quote. The missing piece already exists: `findInlineComment` takes the quote of a literal that the text starts inside of, and `SourceLine` carries `openQuote` beside `stringOpen`.

Take a limit of 20, a first line `      X = 'abc` and a second line `     &def'   ! a comment`. The second line is 24 columns long, and its text from column 7 is the 18 characters `def'   ! a comment`, of which 14 fit. Today the text is not cut, the four characters `ment` remain past the limit, and line 2 is reported unless the source holds the same line. With the quote passed on, the "!" is found at index 7, the code is 7 characters long, and the line is accepted.

The directive branch asks only whether the text past the limit, after its blanks, is empty or starts with "!". With the same limit, `!$OMP PARALLEL ! note here` has `PARALLEL ! note here` from column 7, and the part past the limit is `e here`. That does not start with "!", so the line is reported although its last directive word ends in column 14. Cutting at the inline comment leaves 9 characters, which fit. OpenMP itself says that a "!" after column 6 of a directive starts a comment, so reading directives this way agrees with compilers.

`findStatementLines` has a related weakness. Its `IsCode` lambda excludes `DirectiveComment`, so the backward walk stops at once for a directive line, and the forward walk breaks at the next directive. For `!$OMP PARALLEL DO` followed by `!$OMP&PRIVATE(I)` and an ordinary `DO` line, asking for line 1 gives 1 to 1 and asking for line 2 gives 2 to 2. Both should give 1 to 2. The column check can report directive lines, so a caller that looks up the statement of a reported line probably gets half a directive.

Two of the three cases need an answer to one question: does this line continue that one? I put it into one helper, `continuesStatement`, used by both functions. It requires a continuation mark in column 6 through the existing `isContinuation`, and it requires both lines to be directives or neither. I prefer this to adding a directive case to each walk, because the column check and the statement lookup would otherwise drift apart in what they call a continuation.

For two directives I also compare the sentinel, so that an OpenACC line does not join an OpenMP directive above it. The comparison covers columns 2 to 5 and ignores case. Column 1 is left out on purpose, since fixed form accepts "!", "C" or "*" as the comment mark there, and `C$OMP` may continue `!$OMP`. One limit remains: a directive written with no blank after its sentinel, such as `!DIR$IVDEP`, has a letter in column 6 and reads as a continuation if a directive with the same sentinel precedes it. That is the ordinary column 6 rule, and I see no safe way to guess otherwise.

The walks for ordinary code give the same ranges as before. Comment, blank and preprocessor lines are passed over, a directive ends the walk, and an initial line stops it. A query that starts on a comment line also behaves as it does today, because the helper treats anything that is not a directive alike: the range still runs from the comment over the code continuation lines that follow.

One result for directives does change beyond the continued case. Today, a directive followed by a code line with a mark in column 6 takes that code line into its range, because the forward walk checks only the line ahead. With the helper, the kinds differ and the walk stops. I consider the old answer wrong, since a code line cannot continue a directive.

In the column check I replace the boolean with a pointer to the last statement line. Comment lines between two halves of a literal therefore no longer decide whether the literal is still open, whatever the scan notes on them. `SourceLines` keeps its lines in a deque that does not change during the loop, so the pointer stays valid. If the line does not continue the one before, the quote is 0. An initial line after an unterminated literal is thus read as a new statement, and its comment is recognised too.

Cutting directives at the first "!" carries one risk. If a directive is indented, its own sentinel may stand from column 7 on, and the cut would then remove the whole directive and hide real overflow. Whether the scan ever classifies such a line as a directive still has to be checked, but the guard is cheap: for a directive whose first column is blank, the code stays whole. Reading the first character is safe there, because the caller has already established that the layout is longer than the limit.

I keep the old directive rule as a second test. An apostrophe in a directive can leave a quote open, so that `findInlineComment` finds nothing, yet a "!" as the first non-blank past the limit is accepted today. Dropping that rule would produce new reports, so it stays after the general cut. For ordinary code there is no such exception: a "!" inside a literal that crosses the limit is still code, and a line like `      X = 'abcdefgh !'` still gets reported when it is too long.

I leave the signatures alone, along with the comparison against the source lines and the trimming of blanks. `SourceFormatting.cpp` gets its line numbers either from the check alone or from the variant that trims as well, and both go through `findLinesBeyond`, so the two paths improve together. The visible effect is fewer false reports. A report can also appear where a comment line used to hide an open literal, if the scan marks such lines as closed.

Tests should pin down the two examples above, plus a continued literal whose closing quote lies past the limit, which must still be reported. A comment line between the two halves of the literal deserves its own case, and so does a "!" inside the continued part. For statement ranges, I would check both lines of the continued OpenMP directive, the same directive with a comment line in between, two directives with different sentinels, and a directive followed by a code continuation line.

@@ -12,6 +12,27 @@
 using namespace llvm;
 
 namespace talvo::format {
+
+/// Columns 2 to 5 of a directive line: its sentinel without the comment
+/// mark in column 1, which may differ between the lines of one directive
+/// ("!$OMP", "C$OMP").
+static StringRef getSentinel(const SourceLine &Line) {
+  return Line.layout.slice(1, 5);
+}
+
+/// \p Line, a statement line, continues the statement or the directive of
+/// \p Before, the nearest statement line before it. Code never continues a
+/// directive, nor a directive code or a directive of another sentinel.
+static bool continuesStatement(const SourceLine &Line,
+                               const SourceLine &Before) {
+  if (!isContinuation(Line))
+    return false;
+  bool IsDirective = Line.kind == SourceLineKind::DirectiveComment;
+  if (IsDirective != (Before.kind == SourceLineKind::DirectiveComment))
+    return false;
+  return !IsDirective ||
+         getSentinel(Line).equals_insensitive(getSentinel(Before));
+}
 
 std::string removeTrailingStatementBlanks(StringRef Text,
                                           const ConversionOptions &Options) {
@@ -32,10 +53,6 @@
                    const ConversionOptions &Options) {
   SourceLines Lines = scanSourceLines(Text, Options);
   size_t Count = Lines.lines.size();
-  auto IsCode = [&](size_t I) {
-    const SourceLine &L = Lines.lines[I];
-    return isStatementKind(L.kind) && L.kind != SourceLineKind::DirectiveComment;
-  };
   std::vector<std::pair<uint32_t, uint32_t>> Statements;
   Statements.reserve(LineNumbers.size());
   for (uint32_t Line : LineNumbers) {
@@ -44,22 +61,22 @@
       continue;
     }
     size_t First = Line - 1, Last = Line - 1;
-    // Back to the initial line: over continuation lines and the comment or
-    // blank lines between them.
+    // Back to the initial line of the statement or directive: over
+    // continuation lines and the comment or blank lines between them.
     for (size_t I = First;
-         I-- > 0 && IsCode(First) && isContinuation(Lines.lines[First]);) {
-      if (IsCode(I))
-        First = I;
-      else if (isStatementKind(Lines.lines[I].kind))
+         I-- > 0 && isStatementKind(Lines.lines[First].kind) &&
+         isContinuation(Lines.lines[First]);) {
+      if (!isStatementKind(Lines.lines[I].kind))
+        continue;
+      if (!continuesStatement(Lines.lines[First], Lines.lines[I]))
         break;
+      First = I;
     }
+    // And on to the last line that continues it.
     for (size_t I = Last + 1; I < Count; ++I) {
-      if (!IsCode(I)) {
-        if (isStatementKind(Lines.lines[I].kind))
-          break;
+      if (!isStatementKind(Lines.lines[I].kind))
         continue;
-      }
-      if (!isContinuation(Lines.lines[I]))
+      if (!continuesStatement(Lines.lines[I], Lines.lines[Last]))
         break;
       Last = I;
     }
@@ -83,6 +100,20 @@
     Text = Break == StringRef::npos ? StringRef() : Text.drop_front(Break + 1);
   }
   return Set;
+}
+
+/// The code of the statement line \p Line from column 7 on, up to its
+/// inline comment; \p OpenQuote: the quote of a literal that the line
+/// starts inside of, or 0. The line's layout is not empty.
+static StringRef getCodeBeforeComment(const SourceLine &Line, char OpenQuote) {
+  StringRef Code = Line.layout.substr(6);
+  // The sentinel of an indented directive may stand in these columns, and
+  // its "!" starts no inline comment.
+  if (Line.kind == SourceLineKind::DirectiveComment &&
+      isBlank(Line.layout.front()))
+    return Code;
+  std::optional<size_t> Comment = findInlineComment(Code, OpenQuote);
+  return Code.take_front(Comment.value_or(Code.size()));
 }
 
 /// The statement lines of \p Lines (a scan of the formatted text) whose
@@ -94,27 +125,32 @@
                 StringRef Source, const ConversionOptions &Options) {
   std::vector<uint32_t> Found;
   std::optional<StringSet<>> SourceLineSet;
-  bool StringOpenBefore = false;
+  // The nearest statement line before the current one: comment and blank
+  // lines between continuation lines do not end a literal.
+  const SourceLine *Before = nullptr;
   uint32_t Number = 0;
   for (const SourceLine &Line : Lines.lines) {
     ++Number;
-    bool StartsInString = StringOpenBefore;
-    StringOpenBefore = Line.stringOpen;
-    if (!isStatementKind(Line.kind) || Line.layout.size() <= Options.columnLimit)
-      continue;
-    StringRef Code = Line.layout.substr(6);
+    if (!isStatementKind(Line.kind))
+      continue;
+    // Only a continuation line goes on with a literal left open before it.
+    char OpenQuote = 0;
+    if (Before && Before->stringOpen && continuesStatement(Line, *Before))
+      OpenQuote = Before->openQuote;
+    Before = &Line;
+    if (Line.layout.size() <= Options.columnLimit)
+      continue;
+    // Text past the limit may be a comment that starts before it or at it.
+    StringRef Code = getCodeBeforeComment(Line, OpenQuote);
     size_t Limit = Options.columnLimit - 6;
-    if (!StartsInString && Line.kind != SourceLineKind::DirectiveComment) {
-      // Text past the limit may be a comment that starts before it or at it.
-      std::optional<size_t> Comment = findInlineComment(Code);
-      Code = Code.take_front(Comment.value_or(Code.size()));
-    } else if (Line.kind == SourceLineKind::DirectiveComment) {
-      StringRef Rest = Code.drop_front(std::min(Limit, Code.size()));
-      Rest = ltrimBlanks(Rest);
-      if (Rest.empty() || Rest.starts_with("!"))
-        continue;
-    }
-    if (Code.size() <= Limit || isBlankText(Code.drop_front(Limit)))
+    if (Code.size() <= Limit)
+      continue;
+    StringRef Rest = ltrimBlanks(Code.drop_front(Limit));
+    if (Rest.empty())
+      continue;
+    // In a directive, a "!" that comes first past the limit starts a comment
+    // even after a lone quote, which need not open a literal there.
+    if (Line.kind == SourceLineKind::DirectiveComment && Rest.starts_with("!"))
       continue;
     // Lines the formatter did not touch were read that way by compilers
     // before, too.
